The socket layer writes the same two jobs out several times: waiting for a socket until a time limit, and moving a whole block over short counts and interruptions. The copies have drifted. Time limits are cut to whole milliseconds, so a wait ends up to a millisecond early and a 1 ms limit never waits at all. A very long limit can turn into an endless connect wait or an immediate failure. Give connects, sends and receives one shared treatment of waiting and block transfer that honours limits as given. Existing calls, their results and the untimed calls' blocking behaviour must stay as they are.

The transfer code has four loops that do nearly the same thing. Both the untimed and the timed SendAll advance a count over send, and ReceiveAll and ReceiveBlockBy do the same over recv. Each loop decides again what EINTR means, what a short count means and what ends the block. Any correction to those rules has to be made four times, and nothing in the code forces the copies to agree.

The waiting is also written twice. FinishConnect has its own poll loop with its own deadline, and WaitReady, which sits further down, has another one for the timed sends and receives. They already differ: WaitReady caps each poll at 1000 ms and looks at the clock again, while FinishConnect passes the whole remaining time to poll after a cast to int.

Both waits share one real fault. They convert the time left to milliseconds with duration_cast, which truncates, and then return false when the result is zero or less. Anything under a full millisecond therefore counts as no time at all, although the deadline has not passed yet.

A timeout of 1 ms shows this best. ConnectWithTimeout gets EINPROGRESS, and FinishConnect computes a deadline 1 ms ahead and reads the clock again. Perhaps 999,900 ns remain, which truncate to 0 ms, so it returns false without a single poll. A timed SendAll that meets EAGAIN with a 1 ms timeout fails in the same way inside WaitReady. With 250 ms, the first poll is asked for 249 ms, and the wait usually gives up just before its deadline.

The other end of the range is wrong too. If a connect has 3,000,000,000 ms left, the cast to int normally gives a negative number, which poll takes as a wait without limit. If a caller passes std::chrono::milliseconds::max() to mean that it does not care, adding it to the clock overflows the nanosecond count. That is undefined, and in practice the deadline is likely to land just before now, so the call gives up at its first wait.

I want one WaitReady, placed early enough for FinishConnect to use it, and one loop for blocks. WaitReady compares the clock with the deadline first and then passes the remaining nanoseconds to ppoll as a timespec. For the 1 ms case that is tv_sec 0 and a tv_nsec just under 1,000,000, so the wait really happens. For 2,500 ms it is 2 seconds and a little under 500,000,000 ns.

Rounding up to the next millisecond and keeping poll would be the smaller correction. However, it could hold a caller for most of a millisecond past its limit by design, and it would still need a cap to fit the int argument. ppoll comes from poll.h, which is already included, and the file already depends on accept4 and TCP_USER_TIMEOUT, so it adds no new kind of platform dependency. With a timespec, the 1000 ms slices have no purpose left, and std::min goes together with the algorithm header.

DeadlineAfter turns a timeout into a time point for both functions that take one. It compares the timeout with the room left on the clock and returns Clock::time_point::max() when the timeout does not fit. For milliseconds::max() the wait is then centuries long instead of already over. A zero timeout still gives a deadline that has passed by the time WaitReady reads the clock, so such a call still fails as soon as it would have to wait.

For the blocks, MoveBlock takes the send or recv call as a lambda and owns everything around it: the NoSocket check, the count, the retry after EINTR, and the decision to wait or fail. Its result is TReadResult, because a receive needs exactly those three outcomes, and a send only needs to know whether it was Block. I considered making the untimed functions call the timed ones with an endless deadline, but that would replace a plain blocking send or recv with an extra poll whenever the socket is not ready.

That is why the deadline is optional. With none, the flags stay clear of MSG_DONTWAIT and the call blocks in the kernel as it does now. If such a call still reports EAGAIN, because the descriptor is non-blocking, it remains a failure, just as the untimed loops treat it today. With a deadline, the call uses MSG_DONTWAIT and goes to WaitReady only when nothing can move.

The order of those steps matters for ReceiveBlockBy. Today it takes bytes that have already arrived even if the deadline has passed, and only an incomplete block has to wait. MoveBlock keeps this, because it tries the call before it looks at the clock. The count reference passed to the timed SendAll is still set to 0 before anything else, including on NoSocket, and still tells how much went out when the send gives up halfway.

One theoretical difference remains on the sending side. The present loops would try again if send returned 0 for a non-empty range, while MoveBlock ends the block and SendAll returns false. A TCP send with bytes to hand over does not return 0, so I accept that in exchange for one loop. For recv, 0 still means that the peer closed: ReceiveAll gives NoData and ReceiveBlockBy gives false, even in the middle of a block.

In ConnectWithTimeout the deadline is now taken just before connect instead of just after it. The call is non-blocking, so the shift is tiny, and the limit then covers the whole attempt. Computing it earlier also keeps any other work from coming between connect and the reading of errno. The switch back to blocking stays on its own line at the end, whatever the outcome. The callers in core/Net.cpp and net/Connection.cpp use the same signatures as before, so they need no change.

A test should pin the early end first: ReceiveBlockBy on a quiet connected pair with a deadline 20 ms ahead must return false, and the steady clock must then be at or past that deadline. A timed SendAll to a peer that never reads should fail with sent above 0 and below size for a sufficiently large block. The same call with milliseconds::max() and a reader that starts late should succeed. Beyond that, a block split over several writes should arrive whole through both receive functions, and a peer that closes after half a block should give NoData from ReceiveAll.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The socket layer over POSIX: blocking IPv4 TCP, whole-block sends and
 // receives, a connect that gives up, and descriptors with one owner each.
+// One loop (MoveBlock) moves the blocks and one wait (WaitReady) keeps the
+// deadlines, for sends, receives and connects alike.
 #include "Socket.h"
 
 #include <arpa/inet.h>
@@ -12,8 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,23 +35,46 @@
   return getsockname(socket, reinterpret_cast<sockaddr*>(&a), &len) == 0 && a.sin_family == AF_INET;
 }
 
-// Waits until a non-blocking connect has finished or `timeout` has passed;
+using Clock = std::chrono::steady_clock;
+
+// When a transfer gives up on a peer that is not ready; without one the
+// system call itself blocks for as long as it takes.
+using TDeadline = std::optional<Clock::time_point>;
+
+// The moment `timeout` from now. A timeout that reaches past the clock's
+// range gives the clock's last moment, which never comes.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < range ? now + timeout : Clock::time_point::max();
+}
+
+// Waits until `socket` is ready for `events` or `deadline` passes; false
+// when it passed or the wait failed. The time left is handed over in full,
+// down to the nanosecond: rounded to milliseconds, the wait would end early.
+bool WaitReady(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>((left - seconds).count());
+    pollfd p{socket, events, 0};
+    const int n = ppoll(&p, 1, &wait, nullptr);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until a non-blocking connect has finished or `deadline` has passed;
 // true when it connected.
-bool FinishConnect(int socket, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{socket, POLLOUT, 0};
-    const int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
-    return error == 0;
-  }
+bool FinishConnect(int socket, Clock::time_point deadline) {
+  if (!WaitReady(socket, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 // A game sends a message as two blocks, command and payload, and waits for
@@ -57,6 +83,47 @@
 void SendAtOnce(int socket) {
   const int on = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Moves one block of `size` bytes, over short counts and EINTR.
+// `call(moved, flags)` sends or receives what follows the first `moved`
+// bytes and returns what the system call did. What can move at once does,
+// even past the deadline; only a block not yet whole waits for `events`.
+// `moved` tells how far it came, whatever the outcome.
+template <typename TCall>
+TReadResult MoveBlock(int socket, std::size_t size, short events, const TDeadline& deadline, std::size_t& moved,
+                      TCall call) {
+  moved = 0;
+  if (socket == NoSocket) return TReadResult::Failed;
+  const int flags = deadline ? MSG_DONTWAIT : 0;
+  while (moved < size) {
+    const ssize_t n = call(moved, flags);
+    if (n > 0) {
+      moved += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return TReadResult::NoData;  // a part of a block is no block
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return TReadResult::Failed;
+    if (!deadline || !WaitReady(socket, events, *deadline)) return TReadResult::Failed;
+  }
+  return TReadResult::Block;
+}
+
+// Sends one block; true when the transport took all of it.
+bool SendBlock(int socket, const std::uint8_t* data, std::size_t size, const TDeadline& deadline,
+               std::size_t& sent) {
+  const auto call = [=](std::size_t done, int flags) {
+    return send(socket, data + done, size - done, flags | MSG_NOSIGNAL);
+  };
+  return MoveBlock(socket, size, POLLOUT, deadline, sent, call) == TReadResult::Block;
+}
+
+// Receives one block.
+TReadResult ReceiveBlock(int socket, std::uint8_t* data, std::size_t size, const TDeadline& deadline) {
+  const auto call = [=](std::size_t done, int flags) { return recv(socket, data + done, size - done, flags); };
+  std::size_t got = 0;
+  return MoveBlock(socket, size, POLLIN, deadline, got, call);
 }
 
 }  // namespace
@@ -167,41 +234,17 @@
                         std::chrono::milliseconds timeout) {
   if (socket == NoSocket || !SetBlocking(socket, false)) return false;
   const sockaddr_in a = MakeAddress(address, port);
+  const auto deadline = DeadlineAfter(timeout);
   bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-  if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = FinishConnect(socket, timeout);
+  if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = FinishConnect(socket, deadline);
   if (connected) SendAtOnce(socket);
   return SetBlocking(socket, true) && connected;
 }
 
 bool SendAll(int socket, const std::uint8_t* data, std::size_t size) {
-  if (socket == NoSocket) return false;
   std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = send(socket, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-namespace {
-
-// Waits until `socket` is ready for `events` or `deadline` passes.
-bool WaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{socket, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1000)));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-}  // namespace
+  return SendBlock(socket, data, size, std::nullopt, sent);
+}
 
 bool SendAll(int socket, const std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout) {
   std::size_t sent = 0;
@@ -210,53 +253,15 @@
 
 bool SendAll(int socket, const std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout,
              std::size_t& sent) {
-  sent = 0;
-  if (socket == NoSocket) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (sent < size) {
-    const ssize_t n = send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(socket, POLLOUT, deadline)) return false;
-  }
-  return true;
+  return SendBlock(socket, data, size, DeadlineAfter(timeout), sent);
 }
 
 TReadResult ReceiveAll(int socket, std::uint8_t* data, std::size_t size) {
-  if (socket == NoSocket) return TReadResult::Failed;
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = recv(socket, data + got, size - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return TReadResult::Failed;
-    }
-    if (n == 0) return TReadResult::NoData;  // a part of a block is no block
-    got += static_cast<std::size_t>(n);
-  }
-  return TReadResult::Block;
+  return ReceiveBlock(socket, data, size, std::nullopt);
 }
 
 bool ReceiveBlockBy(int socket, std::uint8_t* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
-  if (socket == NoSocket) return false;
-  std::size_t got = 0;
-  while (got < size) {
-    // What is there is taken at once; only a block not yet whole waits,
-    // and never past the deadline.
-    const ssize_t n = recv(socket, data + got, size - got, MSG_DONTWAIT);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!WaitReady(socket, POLLIN, deadline)) return false;
-  }
-  return true;
+  return ReceiveBlock(socket, data, size, deadline) == TReadResult::Block;
 }
 
 bool ParseAddress(std::string_view text, std::uint32_t& address) {
